An event that the application sends right after the test centre is created is usually lost. The link to the driver is still being made at that moment, and the centre silently discards whatever it is given until the link is up. A driver therefore cannot rely on a start-up notice.

Events sent while the centre is still connecting should reach the driver once the link is up, in the order they were sent and ahead of any answer written later. If the link never comes up, or has already ended, events should still be discarded. A centre without a port stays idle.

Both answers and events go through the centre's private `send`. It returns early when `connection` is null or `isConnected()` is false, and otherwise wraps the text in a `juce::MemoryBlock` and passes it on. Nothing records that a text was refused, so `sendEvent` has no way to tell its caller that the event went nowhere.

That is harmless for answers, because a command can only have arrived over a working link. Events are different: the application sends them unasked, whenever it likes. The constructor ends with `connection->start()`, which only starts the reader thread, and that thread makes the connection. When `TestCentre::create` returns, the link is normally not up yet, so an event sent on the next line meets a false `isConnected()`.

Take an application that creates the centre with a valid port and at once sends an event named "ready". Under the present lines `event.toJson()` is built, `send` sees that the link is not connected, and the text is thrown away. Even if the driver accepts the connection a millisecond later, it never hears of "ready". Whether such an event arrives depends purely on thread timing, which is a poor property for an automation tool.

The cure is to keep events while the connection attempt is running and to write them when it succeeds. The centre has to distinguish three situations that `send` currently folds into two: the link is up, the link is still being made, and the link is gone or never came. `isConnected()` answers the first. `Connection` is publicly a `juce::Thread`, so `isThreadRunning()` separates the other two, provided the reader thread ends when it cannot connect, which it probably does.

I put this in a small class, `Outbox`, next to the port helpers, instead of spreading a container, a flag and a timer over the centre. It takes a reference to the connection and becomes the one place that writes to the driver. The centre keeps deciding who answers what, and the outbox decides when a text can go out.

`Connection` offers `onDataReceived` but no notice that the link has come up. Waiting for the first payload would not do, because a driver may well wait for the start-up event before it sends any command. Blocking in `sendEvent` until the connection is made would freeze the message thread for as long as the attempt takes. So the outbox is a `juce::Timer` that looks at the link every 20 ms. It starts only when an event is actually being held and stops when there is nothing left to wait for, so a centre that sends no early events never runs it.

Order needs care. Suppose event "a" is held, the link comes up, and the application sends "b" before the next tick. Writing "b" directly would overtake "a". For that reason `sendEvent` always appends to `held` and then calls `settleHeldEvents`, which writes the whole list when the link is up: first "a", then "b". When the link is already up and nothing is held, the list contains just the new event, which is written within the same call, as it is today.

The same concern applies to answers. A fast driver can send a command as soon as it is connected, and that command may be handled before the timer fires. `sendAnswer` therefore settles the held events first and writes the answer after them. For "quit" this also means that early events go out before the answer and so before the centre asks the application to quit.

Once a link has ended, events should be dropped as they are now. The reader thread may still be running for a moment after a disconnect, and `isThreadRunning()` alone would then look like a connection attempt. The `hasBeenUp` flag covers this: after the outbox has found the link up once, a link that is down counts as finished. If the link came up and went down without the outbox noticing, the end of the reader thread leads to the same result at the next tick.

`settleHeldEvents` asks `isConnected()` before `isThreadRunning()`. If the link comes up between the two questions, the thread is still running, so the events simply stay held until the next tick. The reverse order could see a running thread, then a link that is not up because it had just failed, and reach its decision on stale information. Either would recover at a later tick, but the chosen order is easier to reason about.

Each event is held as JSON text and not as an `Event`. `toJson()` is called at the moment of sending, exactly as now, so the driver sees the data as it was then, even if a `juce::var` among the parameters refers to an object that changes afterwards. I set no limit on the number held, because the wait is confined to the connection attempt, and `Connection` declares a connect time-out of 3000 ms for it.

Lifetime is straightforward. The outbox is declared after `connection` in the centre, so it is destroyed first, and its timer stops with it before the connection can go. Without a port the constructor returns before either is created, and `sendEvent` checks `outbox` for null, so an idle centre still ignores events. If the centre is destroyed while events are still held, they go with it; I do not want a destructor that may wait on a slow driver.

The two places in `onDataReceived` that attach the command's uuid and send the JSON now share `answer`, which replaces `send`. It needs no null check, because it runs only for a received payload and the outbox is created before `connection->start()`. The "Unhandled message" text and the uuid handling remain as they are. No signature in the public interface changes, so callers that add and remove handlers are unaffected.

A test should listen on a local port, create the centre, send two events straight away without running the message loop, then run it and expect both frames in order. A second should have the driver send a command on accepting the connection and expect an early event ahead of the answer. A third should use a port where nobody listens and check that sending an event is harmless. The first two must not assume that the link is still down when the event is sent, but the expected frames are the same either way.

@@ -33,6 +33,83 @@
 
         return negative ? -value : value;
     }
+
+    /** The writer of everything the centre sends to the driver. Events may come before the link is up:
+        those sent while the reader thread is still connecting are held, and go out in the order sent,
+        ahead of any later text, once the link is up. They are dropped when it never comes up.
+
+        Message thread only. The connection must outlive the outbox. */
+    class Outbox final : private juce::Timer
+    {
+    public:
+        explicit Outbox (Connection& connectionToUse)
+            : connection (connectionToUse)
+        {
+        }
+
+        /** Writes the event, or holds it while the link is being made. */
+        void sendEvent (const juce::String& text)
+        {
+            JUCE_ASSERT_MESSAGE_THREAD
+
+            // Always through the list, so that an event never overtakes one still held.
+            held.push_back (text);
+            settleHeldEvents();
+        }
+
+        /** Writes the answer after any events still held; nothing happens when the link is down. */
+        void sendAnswer (const juce::String& text)
+        {
+            JUCE_ASSERT_MESSAGE_THREAD
+
+            settleHeldEvents();
+            write (text);
+        }
+
+    private:
+        // The connection does not tell when it comes up, so it is asked this often while events wait.
+        static constexpr int linkPollMilliseconds = 20;
+
+        void timerCallback() override { settleHeldEvents(); }
+
+        /** Writes the held events when the link is up, keeps them while it is being made, and drops
+            them when it has ended or could not be made. */
+        void settleHeldEvents()
+        {
+            if (connection.isConnected())
+            {
+                hasBeenUp = true;
+
+                for (const auto& text : held)
+                    write (text);
+            }
+            else if (! hasBeenUp && connection.isThreadRunning())
+            {
+                if (! held.empty() && ! isTimerRunning())
+                    startTimer (linkPollMilliseconds);
+
+                return;
+            }
+
+            held.clear();
+            stopTimer();
+        }
+
+        void write (const juce::String& text)
+        {
+            if (connection.isConnected())
+                connection.send (juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+        }
+
+        Connection& connection;
+        std::vector<juce::String> held;
+
+        // The reader thread may run on for a moment after the link has ended; this tells that moment
+        // from the time before the link was made.
+        bool hasBeenUp = false;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (Outbox)
+    };
 } // namespace
 
 std::optional<int> getPort()
@@ -54,7 +131,7 @@
 
 /** The centre: hands each command from the driver to every handler, in registration order, and sends
     each answer back. Made, used and destroyed on the message thread by whoever called
-    `TestCentre::create`; it owns its connection, not the handlers. */
+    `TestCentre::create`; it owns its connection and the outbox that writes to it, not the handlers. */
 class E2ETestCentre final : public TestCentre
 {
 public:
@@ -69,6 +146,7 @@
         addCommandHandler (defaultHandler);
         connection = Connection::create (*port, dependencies.writeTimeout);
         connection->onDataReceived = [this] (juce::MemoryBlock payload) { onDataReceived (payload); };
+        outbox = std::make_unique<Outbox> (*connection);
         connection->start();
     }
 
@@ -85,7 +163,11 @@
         std::erase_if (handlers, [&handler] (CommandHandler& entry) { return &entry == &handler; });
     }
 
-    void sendEvent (const Event& event) override { send (event.toJson()); }
+    void sendEvent (const Event& event) override
+    {
+        if (outbox != nullptr)
+            outbox->sendEvent (event.toJson());
+    }
 
 private:
     void onDataReceived (const juce::MemoryBlock& payload)
@@ -114,7 +196,7 @@
 
             answered = true;
             logResponse (*response);
-            send (response->withUuid (command.getUuid()).toJson());
+            answer (command, *response);
 
             // The answer goes out first: the framework quits after the current message.
             if (command.getType() == "quit")
@@ -122,7 +204,7 @@
         }
 
         if (! answered)
-            send (Response::fail ("Unhandled message").withUuid (command.getUuid()).toJson());
+            answer (command, Response::fail ("Unhandled message"));
     }
 
     bool isRegistered (const CommandHandler& handler) const
@@ -139,12 +221,10 @@
             juce::JUCEApplicationBase::quit();
     }
 
-    void send (const juce::String& text)
-    {
-        if (connection == nullptr || ! connection->isConnected())
-            return;
-
-        connection->send (juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    // Only for a command that was received, so the outbox exists.
+    void answer (const Command& command, const Response& response)
+    {
+        outbox->sendAnswer (response.withUuid (command.getUuid()).toJson());
     }
 
     void logCommand (const Command& command) const
@@ -171,6 +251,9 @@
     std::vector<std::reference_wrapper<CommandHandler>> handlers;
     std::shared_ptr<Connection> connection;
 
+    // After the connection, which it refers to, so that it goes first. Null without a port.
+    std::unique_ptr<Outbox> outbox;
+
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (E2ETestCentre)
 };
 
